The period-bar test says that a merged bar's high is its highest day and its close the last day's. However, it only checks that the first month's high is not below that month's close, so a wrongly merged month bar would pass. Make the test compare every month bar's open, high, low and close with the day bars of that calendar month, and correct the comment, which speaks of weeks.

The test already loads the page in the day period, switches to weeks and then to months, and checks how many bars each switch shows. The only look at the merged values is EXPECT_GE(months[0].v[2], months[0].v[4]), which says that the first month's high is at least its close. Any sane single bar satisfies that, including an unmerged day bar. The comment above it promises much more, and it talks about a week although the page is in KPERIOD_MONTH at that point. The count check allows 36 plus or minus 1, so it does not catch a month split in two or two months joined.

Take a month with two days, the first with open 1000, high 1050, low 990 and close 1010, the second with open 1010, high 1030, low 1005 and close 1020. If the merge kept only the second day, the month bar would have high 1030 and close 1020, and the present check passes because 1030 >= 1020. With the expectation built from the days, the same bar must have open 1000, high 1050, low 990 and close 1020, so the open, high and low comparisons all fail. A correct merge passes both.

I build the expected months while the page still shows day bars, right after the day count is checked. ChangePeriod replaces the shown bars, so a pointer from GetBars must not be kept across it, whereas the vector of BarWords holds its own copies. Each day whose stamp divided by 100 differs from the last expected month starts a new entry. A later day of the same month raises the high, lowers the low and replaces the close. The open stays that of the first day. Taking the days from the page rather than from the file also means that both sides have the same ex-rights treatment, because the page adjusts the base day bars before it merges them into the period.

I compare the months only through v[0] / 100, because the test should not decide which day of the month stamps a merged bar. The bar count is an ASSERT_EQ, since indexing the expected months by the shown bars is only safe when the two counts agree. The existing tolerance check and the high-against-close check both stay. I considered checking the weeks in the same way, but that needs weekday arithmetic on packed dates, while months fall straight out of the digits. Weeks therefore keep their count check, and the comment now speaks of months.

The comparison covers every shown month, including the first and the last, which may hold only part of their trading days. Volume and amount stay out of it, because their totals raise a separate question of range in a 32-bit word. Each failed price comparison names the stamp of the month bar, and a failed month comparison names the bar's index, so a bad merge can be traced to its month. Only the test changes. I expect the page to pass as it stands, because taking the first open, the extremes and the last close is the ordinary meaning of a merged bar.

@@ -52,6 +52,20 @@
 
   const int days = page.GetShownCount();
   EXPECT_GT(days, 700);
+  // What each calendar month makes of its day bars: the first open, the highest high, the lowest
+  // low and the last close.
+  std::vector<BarWords> wanted;
+  for (int i = 0; i < days; ++i) {
+    const BarWords& day = page.GetBars()[i];
+    if (wanted.empty() || wanted.back().v[0] / 100 != day.v[0] / 100) {
+      wanted.push_back(day);
+      continue;
+    }
+    BarWords& month = wanted.back();
+    month.v[2] = std::max(month.v[2], day.v[2]);
+    month.v[3] = std::min(month.v[3], day.v[3]);
+    month.v[4] = day.v[4];
+  }
   EXPECT_EQ(page.GetPeriodName(), "日线");
   const int weeks = page.ChangePeriod(KPERIOD_WEEK);
   EXPECT_EQ(weeks, page.GetShownCount());
@@ -59,9 +73,19 @@
   EXPECT_NEAR(page.GetShownCount(), days / 5, 4);
   page.ChangePeriod(KPERIOD_MONTH);
   EXPECT_NEAR(page.GetShownCount(), 36, 1);
-  // A week's high is the highest day of it, its close the last day's.
+  // A month opens with its first day and closes with its last; its high and low are the extremes
+  // of its days.
   const BarWords* months = page.GetBars();
   EXPECT_GE(months[0].v[2], months[0].v[4]);
+  ASSERT_EQ(page.GetShownCount(), (int)wanted.size());
+  for (int i = 0; i < page.GetShownCount(); ++i) {
+    const int stamp = months[i].v[0];
+    EXPECT_EQ(stamp / 100, wanted[i].v[0] / 100) << "month bar " << i;
+    EXPECT_EQ(months[i].v[1], wanted[i].v[1]) << "open of " << stamp;
+    EXPECT_EQ(months[i].v[2], wanted[i].v[2]) << "high of " << stamp;
+    EXPECT_EQ(months[i].v[3], wanted[i].v[3]) << "low of " << stamp;
+    EXPECT_EQ(months[i].v[4], wanted[i].v[4]) << "close of " << stamp;
+  }
   page.ChangePeriod(0);
   EXPECT_EQ(page.GetPeriodName(), "日线");
   EXPECT_EQ(KLinePeriodName(10, 0), "180分");
